A report row whose text has a line break or a pipe character breaks the printed Markdown table. A failure reason that spans two lines ends its row halfway and leaves the rest as stray text. A pipe shifts the goal and verdict into the wrong columns. This hits failed measurements hardest, because their reasons are free text.

Print each row on one line with its four cells in place. When a cell's text has several lines, keep its first line in the table and print all its non-blank lines below, findable from the row. Ordinary single-line rows should print as they do now.

The cause is in `print`. It passes `row.measure`, `row.figure`, `row.goal` and the verdict text straight to the `line` lambda, which writes a `|`, pads each cell with `leftJustified` and ends the row with a line break. Nothing between the stored text and the output accounts for the two things that Markdown gives a meaning inside a table: a line break ends the row, and a `|` ends the cell.

Most figures are probably short formatted numbers, so the weakness rarely shows there. `addFailure` is different, because it joins "not measured: " with whatever reason it receives and stores that as the figure. The benchmarks pass values such as `cluster.errorString()` there, and an error string of that kind may well carry several lines of a server's output. The table is therefore most likely to break in the run where somebody needs to read it.

Take a failure whose reason is "port in use", a line break, then "server exited". The stored figure is 39 characters long, counting the break. Today the Figure column becomes at least 39 wide and the row stops after "not measured: port in use". The next output line starts with "server exited", followed by the goal and verdict cells. With the new lines the cell reads "not measured: port in use [1]", which is 29 characters, and the row stays whole. Below the table comes a "[1]" line, a blank line, and then both lines of the text indented by four spaces.

A pipe does quieter damage. A figure of "5 | 7" with the goal "at most 8" and the verdict "met" currently gives a row with five cells under a header of four. A Markdown renderer then shows 5 as the figure, 7 as the goal and "at most 8" as the verdict, and typically drops "met". Written as "5 \| 7" the figure remains one cell, and the goal and verdict stay in their own columns.

The simplest repair would be to replace each line break with a space. I decide against that because every column is padded to its widest cell, so one long server message would stretch the Figure column of every row. It would also run separate messages together. Cutting the text to its first line would keep the table narrow but lose the part that often explains the failure. A numbered reference keeps the table compact and still gives the full message.

I do this while printing and not in `addFailure`. A measure or a goal can contain the same characters, and all the add methods except `addNote` store their texts through `addRow`, so print time is a point that covers every cell. The stored rows also stay exactly as the callers gave them. Verdicts are not touched, so a failure still counts as `Missed`, and the exit status that the main program takes from `missed()` does not change.

The order of work inside `print` has to change as well. Column widths are measured from the stored strings today, whereas the escape character and the reference number both alter a cell's length. I therefore build the printed cells for all rows first, then measure those, then write the same cells. This also means that each verdict is turned into text once, where now it is done once for the width and again for the output.

Line endings need some care. A message may end with a line break, or use a carriage return before each one. I turn carriage returns into line breaks, split, and drop the lines that are blank. A message with only a closing break then counts as a single line and gets no number, and Windows line endings do not double the lines. The cost is that blank lines within a long message disappear too, which I accept in a benchmark report. If the reason starts with a break, the cell shows "not measured:" with its number, and the rest stands below.

The full texts are indented by four spaces after a blank line, because Markdown treats that as a code block and preserves the line breaks. Pipes need no escape there, so those lines are written as they are. The notes still come last, after a blank line, so they stay separate from both the table and the text blocks. When no cell has several lines, nothing but that blank line is written between the table and the notes.

One limit remains with the escape. If a text already has a backslash directly before a pipe, renderers may disagree on how to read the result. Doubling every backslash would alter ordinary Windows paths in the printed output, so I leave backslashes alone.

A test should print a report into a string through a `QTextStream`. It should check that a two-line failure gives one table row ending in the `MISSED` cell, with "[1]" in the figure and both lines below. A second such failure should get "[2]". A figure with a pipe should keep the row at four cells, and a reason with only a trailing line break should get no number. It is also worth pinning the exact output of a report with plain single-line texts and a note, since that must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Collects rows of measure, figure, goal and verdict, plus free notes, and prints them as a
  * Markdown table. Every add method ends in addRow. addAtMost and addAtLeast turn a value and a
- * bound into Met or Missed, and addFailure files an unmeasured row as Missed. print sizes each
- * column to its widest cell first, so rows can be added in any order before printing. missed
- * counts only Missed rows.
+ * bound into Met or Missed, and addFailure files an unmeasured row as Missed. print turns the
+ * rows into table cells and sizes each column to its widest cell first, so rows can be added in
+ * any order before printing. A text of several lines keeps only its first line in the table and
+ * is printed in full below it. missed counts only Missed rows.
  */
 #include "bench/report.h"
 
@@ -25,6 +26,38 @@
     }
     return QString();
 }
+
+// The lines of a text that are not blank. A closing line break therefore adds no line, and neither
+// does the carriage return of a Windows line ending.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+// The cells of one row as they are printed. A text of several lines leaves its first line and a
+// number in the cell, and all its lines are appended to details, at the place the number gives.
+QStringList rowCells(const QStringList &texts, QVector<QStringList> &details)
+{
+    QStringList cells;
+    for (const QString &text : texts) {
+        const QStringList lines = textLines(text);
+        QString cell = lines.value(0);
+        if (lines.size() > 1) {
+            details.append(lines);
+            cell = cell.trimmed() + QStringLiteral(" [%1]").arg(details.size());
+        }
+        // A bare '|' would end the cell early: "5 | 7" is written as "5 \| 7".
+        cells.append(cell.replace(QLatin1Char('|'), QStringLiteral("\\|")));
+    }
+    return cells;
+}
 } // namespace
 
 void Report::addRow(const QString &measure, const QString &figure, const QString &goal, Verdict verdict)
@@ -45,6 +78,7 @@
     addRow(measure, figure, goal, value >= bound ? Verdict::Met : Verdict::Missed);
 }
 
+// why may be a program's whole error output: print keeps the table intact when it has many lines.
 void Report::addFailure(const QString &measure, const QString &why)
 {
     addRow(measure, QStringLiteral("not measured: ") + why, QString(), Verdict::Missed);
@@ -63,6 +97,11 @@
 
 void Report::print(QTextStream &out) const
 {
+    // The cells are made before the columns are sized, as escapes and numbers lengthen them.
+    QVector<QStringList> details;
+    QVector<QStringList> rows;
+    for (const Row &row : m_rows)
+        rows.append(rowCells({row.measure, row.figure, row.goal, verdictText(row.verdict)}, details));
     const QStringList header = {QStringLiteral("Measure"), QStringLiteral("Figure"),
                                 QStringLiteral("Goal"), QStringLiteral("Verdict")};
     QVector<int> width;
@@ -70,11 +109,9 @@
         width.append(title.size());
     // Each column is as wide as its widest cell, header included: a goal of "at most 2 s" makes
     // that column 11 wide although "Goal" is 4.
-    for (const Row &row : m_rows) {
-        width[0] = std::max(width[0], row.measure.size());
-        width[1] = std::max(width[1], row.figure.size());
-        width[2] = std::max(width[2], row.goal.size());
-        width[3] = std::max(width[3], verdictText(row.verdict).size());
+    for (const QStringList &cells : rows) {
+        for (int i = 0; i < cells.size(); ++i)
+            width[i] = std::max(width[i], cells.at(i).size());
     }
     const auto line = [&](const QStringList &cells) {
         out << '|';
@@ -88,9 +125,16 @@
     for (int w : width)
         rule.append(QString(w, QLatin1Char('-')));
     line(rule);
-    for (const Row &row : m_rows)
-        line({row.measure, row.figure, row.goal, verdictText(row.verdict)});
-    // Notes follow the table after one blank line, so they do not run into its last row.
+    for (const QStringList &cells : rows)
+        line(cells);
+    // Each full text stands under the number that its cell carries. The blank line and the indent
+    // of four spaces make it a Markdown code block, which keeps its line breaks.
+    for (int i = 0; i < details.size(); ++i) {
+        out << "\n[" << i + 1 << "]\n\n";
+        for (const QString &text : details.at(i))
+            out << "    " << text << '\n';
+    }
+    // Notes come last after one blank line, so they do not run into the table or a full text.
     if (!m_notes.isEmpty())
         out << '\n';
     for (const QString &note : m_notes)
